The last removal of temporary directories, at the end of a run or on an interrupt, gives each path a single try. If something holds a file for a moment longer, or no descriptor is free just then, the directory is forgotten, stays on disk and costs a warning. These last removals should keep trying for a short, bounded time before they give a path up. They should add no delay when everything goes at the first try, and owners should still be able to release their directories meanwhile. The retry after each case should stay a single quick try.

A sweep today makes exactly one pass over the registry. For each chosen path it calls `remove_tree_reporting` once, records any error in `unremoved`, and then decides whether the entry stays. The `forget` flag is true for every kind except `Sweep::retry_left`, so a `remove_left` or `final_sweep` pass erases the entry whether or not the removal worked.

For `retry_left` a single try is the right amount, because the entry stays registered and another sweep comes later. For the other two kinds nothing comes later. A failure that would have cleared up a few milliseconds afterwards therefore becomes permanent: the directory stays on disk, and the caller gets an `UnremovedDirectory` to warn about.

Such short-lived failures are plausible at exactly these moments. The final sweep takes directories that are still in use, so an owner thread may be adding a file while its tree is being removed. On Windows, a process that has just ended or a scanner can keep a file open a little longer. `platform.h` itself gives "Too many open files" as an example of an error, and that condition ends as soon as another thread closes something.

I want the sweeps of the last chance to make several passes with short pauses between them. I choose pauses of 10, 40 and 150 milliseconds, which allow four passes and at most 200 milliseconds of intended waiting. The pauses grow, so a very short hold costs little and a somewhat longer one still gets its chance. They lie between whole passes and not between tries of one path, so ten stuck directories wait no longer than one does. The time the removals themselves take comes on top, and with failures there can be up to four of them per path.

The simplest way would be to sleep inside the existing loop while holding the lock, but I reject it. `unregister_directory` and `leave_directory` need that same lock, so an owner about to release its directory would be blocked for the whole wait. If the owner can get in during a pause, it may finish its own removal and unregister, and the next pass then has one path less. So each pass should take the lock for itself and release it before the pause. Within a pass the present guarantee holds: an interrupt's clean-up waits for the tries in progress and does not race them.

This splits the work into `sweep_pass`, which does one locked pass, and `sweep`, which decides how many passes to make. A pass has to know whether another one follows, and I express that as `Pass::repeated` or `Pass::last` because a bare boolean would read poorly at the call. In a repeated pass a failed path stays registered and nothing is recorded. In the last pass it leaves the registry and goes into `unremoved`. Recording only then means a path cannot be told several times, and the error given is the one from the last try, which describes why the path is still there.

Releasing the lock opens a new state: the registry can be closed while it still holds entries, because the final sweep is pausing. A `remove_left` or `retry_left` sweep on another thread could come in at that point, and `remove_left` could take entries away from the final sweep and report them itself. I make any other kind return at once when `closed` is set, since the final sweep already covers every entry. The warning then comes from the sweep that is still working on the path. Once the final sweep is over no entries remain, so the early return costs nothing there.

The flag itself must be set in the first pass, before any pause, or new directories could be registered during the wait. The assignment stays at the start of each `final_sweep` pass, and repeating it is harmless. The comment on `closed` says the last sweep has run, which would become false during the pauses, so it has to say that the sweep has begun. The remark in `register_directory` about being too late for the last sweep needs the same correction. What that branch does stays as it is: it removes the directory at once and throws.

I considered repeating only for errors known to be temporary. The portable kind name does not separate them well enough: on Windows a file held open probably looks much like one the user may not delete. A wrong guess would bring back the present weakness, whereas a pointless repetition costs a fifth of a second in pauses on a path that already leads to a warning. So I treat all errors alike.

Take a left directory whose one file is held for 30 milliseconds after the run's end. Today the `remove_left` sweep fails once, erases the entry and answers one `UnremovedDirectory`, although the directory could have gone almost immediately afterwards. With the new passes, the tries come at about 0, 10 and 50 milliseconds. The first two fail and keep the entry, the third removes the tree, and the answer is an empty vector.

Take instead a directory that the system refuses to remove for a lasting reason, say permission denied. Today there is one try and one answered entry. With the new passes there are four tries and 200 milliseconds of pauses, and then still one answered entry with the same kind of error, after which the path is registered no more. If every path goes at the first try, or none is registered, the first pass answers true and `sweep` returns without sleeping at all.

The error handling stays as tolerant as it is. If `push_back` runs out of memory in the last pass, that path goes untold but still leaves the registry, so the functions can remain `noexcept`. The order of the answers still follows the map. The runner calls `retry_left_directories` and passes what `remove_left_directories` answers to `warn_unremoved`, and neither call has to change. An interrupt may end the process up to 200 milliseconds of pauses later, plus the repeated removals, but only when something could not be removed at once.

A test should pin down both outcomes. One case should block the removal of a left directory, unblock it from a second thread after a few milliseconds, and expect `remove_left_directories` to answer empty with the tree gone. Another should keep the obstacle in place and expect exactly one entry, followed by an empty answer from a second call. It is also worth checking that `unregister_directory` returns while a final sweep is pausing, and that `register_directory` throws during that time. Such tests should avoid tight upper bounds on time, because `sleep_for` may take longer than asked on a busy machine.

@@ -1,11 +1,15 @@
 // The registry of temporary paths (sandbox homes, replacement files) that an
 // interrupt, a fail-fast stop or an error ending the run removes, and the
-// retries of those their owners could not remove.
+// retries of those their owners could not remove. A sweep that is the last
+// chance of a path repeats its tries for a short while before giving it up.
 #include "platform/platform.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -21,7 +25,7 @@
     std::mutex lock;
     std::map<std::uint64_t, RegisteredDirectory> directories;
     std::uint64_t next_id = 1;
-    bool closed = false; // the last sweep has run: nothing may stay behind it
+    bool closed = false; // the final sweep has begun: nothing may stay behind it
 };
 
 DirectoryRegistry& directory_registry() {
@@ -36,35 +40,76 @@
     final_sweep, // every one, for the last time; later registrations are refused
 };
 
-// Tries the chosen paths under the lock, so that an interrupt's clean-up
-// waits for a retry instead of racing it. The removed ones leave the
-// registry; the others are answered.
-std::vector<UnremovedDirectory> sweep(Sweep kind) noexcept {
+// The waits between the passes of a sweep that tries for the last time. What
+// keeps a path is often gone a moment later: a file still held by a process
+// that just ended, no free descriptor, an owner adding a file meanwhile. The
+// waits lie between whole passes, so many stuck paths wait no longer than one.
+constexpr std::array last_sweep_pauses{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+};
+
+// What becomes of the paths that a pass cannot remove.
+enum class Pass {
+    repeated, // they stay registered, untold: a later pass tries them again
+    last,     // they leave the registry and are told
+};
+
+// Tries each chosen path once under the lock, so that an interrupt's clean-up
+// waits for the pass instead of racing it. The removed ones leave the
+// registry; the last pass adds the others to `unremoved`. Answers whether
+// nothing is left for another pass.
+bool sweep_pass(Sweep kind, Pass pass, std::vector<UnremovedDirectory>& unremoved) noexcept {
     const bool only_left = kind != Sweep::final_sweep;
-    const bool forget = kind != Sweep::retry_left;
-    std::vector<UnremovedDirectory> unremoved;
+    const bool forget = pass == Pass::last;
+    bool settled = true;
     auto& registry = directory_registry();
     std::lock_guard guard(registry.lock);
     if (kind == Sweep::final_sweep)
         registry.closed = true;
+    else if (registry.closed)
+        return true; // the final sweep sees to every path, and tells of it
     for (auto entry = registry.directories.begin(); entry != registry.directories.end();) {
         if (only_left && !entry->second.left) {
             ++entry;
             continue;
         }
         auto error = remove_tree_reporting(entry->second.path);
-        if (error) {
+        if (error && forget) {
             try {
                 unremoved.push_back({entry->second.path, std::move(*error)});
             } catch (...) {
                 // Out of memory: this one goes untold.
             }
         }
-        if (!error || forget)
+        if (!error || forget) {
             entry = registry.directories.erase(entry);
-        else
+        } else {
+            settled = false;
             ++entry;
+        }
     }
+    return settled;
+}
+
+// Makes the passes of a sweep: a single one when the paths are tried again
+// later anyway, else as many as last_sweep_pauses allows while some path
+// stays. The lock is free during the pauses, so that an owner can still
+// release its directory. Answers the paths given up, each with the error of
+// its last try.
+std::vector<UnremovedDirectory> sweep(Sweep kind) noexcept {
+    std::vector<UnremovedDirectory> unremoved;
+    if (kind == Sweep::retry_left) {
+        sweep_pass(kind, Pass::repeated, unremoved);
+        return unremoved;
+    }
+    for (const auto pause : last_sweep_pauses) {
+        if (sweep_pass(kind, Pass::repeated, unremoved))
+            return unremoved;
+        std::this_thread::sleep_for(pause);
+    }
+    sweep_pass(kind, Pass::last, unremoved);
     return unremoved;
 }
 
@@ -74,7 +119,7 @@
     auto& registry = directory_registry();
     std::lock_guard guard(registry.lock);
     if (registry.closed) {
-        // Too late for the last sweep: it goes now, and its owner stops.
+        // The final sweep has begun: this one goes now, and its owner stops.
         remove_tree(dir);
         throw OsError(stopped_error());
     }
